In a parallel copy, a single destination that refuses its encryption properties fails the whole chunk. The destinations after it are not even asked, although they could have taken the data. Such a refusal should cost that destination alone: it is marked failed, with a stream error that names its media agent, while the others carry on with the chunk. If no destination accepts its properties, the chunk should fail with the same error as today. The log line for a refusal should also say which copy and stream it concerns.

SetupEncryptionKeys goes through the destinations, fills one SetEncryptArgs_t record for each and hands it to that destination's writer through SetEncryptProps. On the first non-zero result it logs the code, destroys the record, calls SetError with class 3 and number 44147, and returns false. One refusal therefore ends the method for all destinations, and the error is recorded against the chunk instead of against the copy that caused it.

That is at odds with the header comment of the file, which says that most failures touch one entry only, so the remaining destinations can carry on. An encryption refusal is a statement by one writer about one destination copy. It says nothing about the source or about the other writers, so there is no reason in the data for the other copies to lose the chunk.

The means for isolating it already exist. Each entry has m_bFailed, and this very loop skips entries that carry it. SetStreamError takes a copy id and a stream number, so an error can be filed against one destination. The class is also documented to drop failed destinations after a good chunk, closing their pipelines and handing their streams back to the coordinator while the others go on. What I need is for this method to feed that path.

The simplest version would mark the destination failed right where SetEncryptProps returns non-zero, and continue. I decide against it because the right reaction depends on the other destinations. If the only destination of a stream refuses, marking it and returning true would let the chunk go on with nobody to receive it. Today that case is a chunk failure, and callers should keep getting it.

So I split the work into two stages. The loop only collects: it counts the destinations that accepted and remembers each one that refused, together with its return code. After the loop the outcome is clear. With no refusals the method returns true. With refusals and no acceptance it calls SetError with the same class, number and text as now and returns false. With both, each refusing destination gets its stream error and its failed flag, and the method returns true.

Take three live destinations for copies 5, 6 and 7, all targets of archive file 11, where the writer of copy 6 returns -1. Under the present lines copy 5 gets its properties, copy 6 leads to the log line with error -1 and to SetError(3, 44147, "Target Media encountered error"), and the method returns false. Copy 7 is never called. Under the new lines copies 5 and 7 both accept, so the accepted count is 2 and the list of refusals holds copy 6. Copy 6 is marked failed with a stream error, and the result is true.

Now take a stream with the single copy 5, whose writer returns -1. At present the result is false with the chunk error 44147. Under the new lines the accepted count stays 0, so the same SetError call is made and the result is again false. The destination is not marked failed and no stream error is filed, exactly as now, so whatever the base class does with a failed chunk gets the same input as before.

A less obvious case is a destination that takes none of the chunk's archive files. It gets no SetEncryptProps call, because count is 0 and the loop moves on. It must not count as an acceptance either. If copy 5 is the only target of the chunk's files and refuses while copy 6 takes nothing, nobody is left to write the data, and returning true would have the chunk read for no one. Counting only real acceptances keeps this a chunk failure, and I state that in a comment beside the skip.

One visible difference remains even when the chunk still fails: all destinations that need keys are now tried, so two refusing writers produce two log lines where there was one. I extend that line with the copy and the stream, since a bare error code no longer identifies the culprit once several can appear. The beginning of the text stays as it is, so a search for the old wording still finds it.

For the stream error I keep class 3 and 44147, because the kind of failure has not changed, only its scope. I give the pair names, as both outcomes now use it. The text names the destination media agent and the return code, since an operator looking at one failed copy out of three needs to know which machine to check. It is built with StringCbPrintfA, which the file already uses for its other formatted error text.

I record the stream error even while the controller is shutting down. The chunk may well complete for the destinations that accepted, and without a record the report could leave the refusing copy looking as if it had received the chunk too. That would be worse than one extra error during shutdown, and the present SetError call does not depend on shutdown either.

The ownership of the SetEncryptArgs_t record gets simpler. Today it has to be destroyed on the error path and again at the end. With the decision moved behind the loop there is a single Destroy call, placed before any return that follows Create. The list of refusals is a std::vector, which needs its own include, and I reserve room for all destinations before the record is created, so that adding a refusal cannot throw while the record is held. It stores pointers into m_DestStreams, which is safe as long as the list is not resized meanwhile; nothing in this method does that.

What still has to be checked is the tag walk, which runs after this method. It should write nothing to an entry whose m_bFailed is set. That is probably so, because its outcomes include one for a destination that failed and takes no more data while the walk goes on. It would also be worth confirming that the retiring step copes with a destination that failed before its transfer was started.

A test should pin down four things. With three destinations and a refusal in the middle, the result is true, the last destination still receives its properties, and only the middle one is failed with a stream error. With one refusing destination, the result is false with 44147 and the entry is not marked. With every destination refusing, the result is the same and each has been asked. With the sole target refusing beside a destination that takes no files, the chunk fails.

@@ -4,13 +4,15 @@
  * steps share the entries of m_ThreadArgs.m_DestStreams, whose pipeline pointer, up flag, started
  * flag and failed flag tell how far each destination has come. Setup has to precede the start
  * signal, and the stop signal has to precede closing. Most failures touch one entry only, so the
- * remaining destinations can carry on. Performance counters are published separately, on request
- * of the pipeline.
+ * remaining destinations can carry on. Refused encryption properties are such a failure as long as
+ * another destination accepted its own; otherwise they fail the chunk. Performance counters are
+ * published separately, on request of the pipeline.
  */
 #include "replicators/AuxCopyReplicator.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "coordination/CopyStreamState.h"
 #include "coordination/ZRControllerRecords.h"
@@ -33,6 +35,18 @@
 // id passed to the data reader.
 const uint32_t kCounterMediaRead = 500;
 const uint32_t kCounterType = 13;
+
+// Error class and media-manager error of refused encryption properties. They are the same whether
+// the refusal is recorded for one destination or for the whole chunk.
+const int kEncryptErrorClass = 3;
+const int kEncryptMMError = 44147;
+
+// A destination that refused its encryption properties for the current chunk, with the code that
+// SetEncryptProps returned. The entry belongs to the worker's destination list.
+struct EncryptRefusal {
+  ReplCopyStreamInfo* dest;
+  int rc;
+};
 
 }  // namespace
 
@@ -251,13 +265,25 @@
 // Tells each live destination which of the chunk's archive files it receives. With files 11, 12
 // and 13, of which 11 and 13 list copy 5 as a target, the destination of copy 5 gets the ids 11
 // and 13 and a count of 2. A chunk without archive files needs no keys and succeeds.
+//
+// A destination that refuses its properties is marked failed with a stream error of its own, and
+// the result is still true, provided that another destination accepted. With copies 5, 6 and 7 of
+// which only 6 refuses, the chunk goes on to 5 and 7. If no destination accepted, the chunk itself
+// fails: the error is recorded with SetError, no destination is marked, and the result is false.
 bool AuxCopyReplicator::SetupEncryptionKeys() {
   JobReplThreadArgs& a = m_ThreadArgs;
   const AuxCopyChunkMsg_t* chunk = a.m_pReplChunkMsg;
   if (chunk == nullptr || chunk->m_pArchFiles == nullptr) return true;
   const uint32_t n = chunk->m_uNumArchFiles;
+  const int64_t jobId = static_cast<int64_t>(m_ullJobId);
+  // What a refusal leads to is decided after the loop, once the answers of all destinations are
+  // known. Room is reserved here, so that adding a refusal cannot throw while the record below is
+  // held.
+  std::vector<EncryptRefusal> refused;
+  refused.reserve(a.m_DestStreams.size());
+  uint32_t accepted = 0;
   // One record with room for all the chunk's files is reused for every destination. It belongs to
-  // this method, so each way out below has to destroy it.
+  // this method and is destroyed right after the loop, which therefore must not return.
   SetEncryptArgs_t* args = SetEncryptArgs_t::Create(n);
   for (ReplCopyStreamInfo& d : a.m_DestStreams) {
     if (d.m_bFailed || d.m_pPipeline == nullptr) continue;
@@ -275,7 +301,8 @@
       }
     }
     // A destination that takes none of these files gets no call; the record would still hold the
-    // ids of the destination before it.
+    // ids of the destination before it. It does not count as accepted either: if the only taker of
+    // the files refuses, nobody is left to write the chunk.
     if (count == 0) continue;
     args->m_uType = 6;
     args->m_uNumAfIds = count;
@@ -284,16 +311,37 @@
     args->m_uFlags = 1 | d.m_pPipeline->auxcopyEncryptionFlags();
     args->m_uCopyId = static_cast<uint32_t>(d.m_ullCopyId);
     const int rc = d.m_pPipeline->SetEncryptProps(args);
-    // An encryption failure fails the whole chunk, not just this destination: the error is
-    // recorded with SetError and the remaining destinations are not tried.
-    if (rc != 0) {
-      m_Log.DebugTag(m_szLogTag, 1, static_cast<int64_t>(m_ullJobId), " SetEncryptProps Failed. Error %d", rc);
-      SetEncryptArgs_t::Destroy(args);
-      SetError(3, 44147, "Target Media encountered error");
-      return false;
-    }
+    if (rc == 0) {
+      ++accepted;
+      continue;
+    }
+    // Only noted here, so that the remaining destinations are still tried.
+    m_Log.DebugTag(m_szLogTag, 1, jobId, " SetEncryptProps Failed. Error %d for dest copy [%lu], stream [%lu]", rc,
+                   static_cast<unsigned long>(d.m_ullCopyId), static_cast<unsigned long>(d.m_ullStreamNumber));
+    refused.push_back(EncryptRefusal{&d, rc});
   }
   SetEncryptArgs_t::Destroy(args);
+  if (refused.empty()) return true;
+  // Nobody can take the chunk's files, so this is a failure of the chunk and not of single
+  // destinations.
+  if (accepted == 0) {
+    SetError(kEncryptErrorClass, kEncryptMMError, "Target Media encountered error");
+    return false;
+  }
+  for (const EncryptRefusal& r : refused) {
+    ReplCopyStreamInfo& d = *r.dest;
+    char text[1024];
+    StringCbPrintfA(text, sizeof(text),
+                    "Unable to set the encryption properties of the copy pipeline to Destination MA [%s]. Error [%d]",
+                    d.m_strMAName.c_str(), r.rc);
+    // Recorded even while the controller is shutting down: the chunk may still complete for the
+    // other destinations, and the report has to tell that this copy did not get it.
+    SetStreamError(static_cast<int>(d.m_ullCopyId), static_cast<int>(d.m_ullStreamNumber), kEncryptErrorClass,
+                   kEncryptMMError, text);
+    d.m_bFailed = true;
+  }
+  m_Log.DebugTag(m_szLogTag, 1, jobId, "Encryption properties accepted by [%u] destinations, refused by [%u]. Going on.",
+                 accepted, static_cast<uint32_t>(refused.size()));
   return true;
 }
 
